The HTTP fuzz target judges requests almost entirely by their answers. It never checks that a handler gets what `Request` and `Router` promise: path parameters that are not empty, a required query member, a number within its range, and a page path without a query. Its client also reads every streamed answer to the end, so the case where the client leaves early is never run. A PUT is tried with the role that may change things and with no role, but not with the one that only reads. The target should cover these cases, so that a broken promise stops the fuzzer.

The target builds a small store, adds the read routes, a PUT route that echoes JSON, and the page for the remaining GET paths. It then sends one request through the router and looks at the result: the status, whether the body is JSON, whether an error has a reason, and whether the secret file leaked. These checks are useful, but they look from the outside. If `number()` returned a value beyond its limit, or a parameter arrived empty, the handler would probably still give a well-formed answer and the fuzzer would see nothing wrong.

The header of `Router` states the promises clearly. A `{name}` segment matches only a segment that is not empty. `required()` throws a `Problem` when the member is missing or empty. `number()` returns nothing when the member is missing, and throws for another text or for a value outside the range. The handler for other paths gets only a GET outside `/api/`, and `path` comes without the query. All of this can only be checked inside a handler, because the decoded request is not part of the answer.

I therefore want a route that belongs to the target, a GET on `/api/request/{first}/{second}`, whose handler reads the request as product handlers do and calls `require` on what it gets. The alternative is to assert on answers of the read API, but then the target would need to know which endpoint takes which range, and it would break whenever an endpoint changes. A route with its own fixed range of -1000 to 1000 has no such dependency. The page handler gets its promises checked in place, since it already receives every path that falls through.

The answer of that route must not repeat decoded text. The leak check compares the body with the raw input, and excuses the secret text only if the input holds it literally. A query such as `name=outside+of+the+page` decodes to exactly that text, while the raw input has plus signs. Echoing the name would thus report a leak that never happened. I answer with the number alone. For the same reason I replace the text of a `Problem` from `number()` by a fixed one, because the message may quote the decoded value. Loosening the leak check instead would be the wrong trade.

Take the target `/api/request/a/b?name=x&number=5000` as a GET. Under the present lines no route of this file is meant for it, so it most likely ends as an unknown path. With the new route, both parameters are present, `required("name")` gives `x`, and `number()` has to refuse 5000 because it is above 1000, so the answer is a 400 with a reason. With `number=5` the answer is a 200 that holds 5. If `number()` let 5000 through, the range check would end the process. Without any `number` member the value is empty, the answer holds 0, and a `Problem` at that point would itself count as a fault.

The second gap is the streamed answer. The callback given to `answer.stream` always returns true, although `Put` is documented to return false when the client is gone. Whatever a handler does on false, such as ending a query early or giving its connection back, is therefore never run under the sanitizers. I move the collecting into a helper with a limit: the callback returns `body.size() < most`. With `std::string::npos` as the limit it is true for every part, so the existing checks still see the whole body.

For the client that leaves, I ask the router for a fresh answer and pass half the length of the first body. Suppose a body of 300 bytes arrives in three parts of 100. The limit is then 150, so the first call returns true, and the second returns false because 200 bytes have arrived. A body that comes as a single part gets false on that part, and a limit of 0 gives false at once. I do not call the first answer's `stream` a second time, since nothing promises that it can run twice.

I am careful about what to demand after the client has left. The documentation of `Put` does not forbid a further call, for instance a last flush, so I do not assert that there is none. I also do not compare the partial text with the first body, because an answer might contain something that depends on the time. What remains is that the repeated request does not fail with a server error and that the stream ends cleanly.

The third gap is the role between the two that are tried. Today a PUT of `{"a":1}` to `/api/json` runs with `Configure`, and the same request runs again with `None`, which must be refused. A router that only distinguished nobody from somebody would pass both. Repeating a PUT with `View` and expecting a status of at least 400 closes that. The only PUT route that this file adds asks for `Configure`, and the read routes probably add none, because their purpose is reading. I leave GET out, since a reader is rightly answered there.

I add no field to the input, so the saved inputs a fuzzer may have keep their meaning. The cost is one more `handle()` for a PUT and one for a streamed answer. A seed input with the new path, a name and a number would help the fuzzer to get there quickly, but it can also find the literals by itself if comparisons are instrumented. The values worth seeding are -1000, 1000 and their neighbours outside the range, an empty name, and a parameter written with percent signs.

@@ -1,6 +1,8 @@
 /// A request to the backend: target, host, credentials and body, a line each. Without a socket, on a small
 /// database.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "Fuzzing.h"
 #include "backend/store/Store.h"
@@ -17,11 +19,47 @@
 // The content of a file next to the page's folder; a body holding it has read outside the folder.
 constexpr const char* kOutside = "outside of the page";
 
+// The range of the number that readRequest() takes from the query.
+constexpr std::int64_t kSmallest = -1000;
+constexpr std::int64_t kLargest = 1000;
+
+/// Reads a request as handlers do, and checks what Request promises them. Neither the answer nor an error
+/// repeats a decoded text: it may be kOutside although the input holds it only in its encoded form.
+web::Response readRequest(const web::Request& request) {
+    vlmFuzz::require(!request.parameter("first").empty() && !request.parameter("second").empty(),
+                     "a parameter is not empty");
+    const std::string& name = request.required("name");
+    vlmFuzz::require(!name.empty() && name == request.query.at("name"), "a required member is there");
+    std::optional<std::int64_t> number;
+    try {
+        number = request.number("number", kSmallest, kLargest);
+    } catch (const web::Problem&) {
+        vlmFuzz::require(request.query.contains("number"), "a missing number is no fault");
+        throw web::Problem(400, "the number cannot be used");
+    }
+    vlmFuzz::require(!number || (*number >= kSmallest && *number <= kLargest), "a number is in its range");
+    kyo::Json::Value content;
+    content["number"] = static_cast<kyo::Json::Int64>(number.value_or(0));
+    return web::Response::of(content);
+}
+
+/// Returns the body as a client gets it that is gone as soon as it has `most` bytes.
+std::string arrived(const web::Response& answer, std::size_t most) {
+    std::string body = answer.body;
+    if (answer.stream) {
+        answer.stream([&body, most](std::string_view part) {
+            body += part;
+            return body.size() < most;
+        });
+    }
+    return body;
+}
+
 /// Lives as long as the process.
 struct Served {
     // Puts two messages into the store, an envelope with two positions and a text that is none,
-    // makes the page folder with one file, and routes reads, an echo of JSON for PUT and the page
-    // for every other path.
+    // makes the page folder with one file, and routes reads, an echo of JSON for PUT, a GET that
+    // checks its own request, and the page for every other path.
     Served() {
         const std::string samples = "[" + vlmTest::positionText(1'700'000'000'000, 48, 9) + "," +
                                     vlmTest::positionText(1'700'000'000'100, 49, 9) + "]";
@@ -35,8 +73,13 @@
         web::addReadRoutes(router, readers, readers);
         router.add("PUT", "/api/json", web::Role::Configure,
                    [](const web::Request& request) { return web::Response::of(request.json()); });
-        router.addOthers(web::Role::View,
-                         [this](const web::Request& request) { return page.file(request.path); });
+        router.add("GET", "/api/request/{first}/{second}", web::Role::View, readRequest);
+        router.addOthers(web::Role::View, [this](const web::Request& request) {
+            vlmFuzz::require(request.method == "GET" && !request.path.starts_with("/api/"),
+                             "the page gets only what is meant for it");
+            vlmFuzz::require(request.path.find('?') == std::string::npos, "a path has no query");
+            return page.file(request.path);
+        });
     }
 
     // Declared first because members are initialised in order and every later one uses a path in
@@ -76,14 +119,8 @@
     request.contentType = "application/json";
     request.body = textOf(input.rest());
     const web::Response answer = served.router.handle(target, request);
-    std::string body = answer.body;
-    // A streamed answer is appended to the body before any check.
-    if (answer.stream) {
-        answer.stream([&body](std::string_view part) {
-            body += part;
-            return true;
-        });
-    }
+    // This client stays to the end: the checks see the whole of a streamed answer.
+    const std::string body = arrived(answer, std::string::npos);
     require(answer.status >= 200 && answer.status < 500, "no request makes server or database fail");
     kyo::Json::Value content;
     require(answer.type != "application/json" || parse(body, content), "an answer is JSON if it says so");
@@ -92,6 +129,16 @@
     // it.
     require(asked.find(kOutside) != std::string::npos || body.find(kOutside) == std::string::npos,
             "no path leads out of the page's folder");
+    if (answer.stream) {
+        // Another client leaves halfway. It gets an answer of its own: one may be streamed only once.
+        const web::Response again = served.router.handle(target, request);
+        require(again.status < 500, "a repeated request does not make server or database fail");
+        arrived(again, body.size() / 2);
+    }
+    if (changes) {
+        request.role = web::Role::View;
+        require(served.router.handle(target, request).status >= 400, "who may only read changes nothing");
+    }
     request.role = web::Role::None;
     require(served.router.handle(target, request).status >= 400, "nothing is answered without a role");
 }
